The drop tests leave out much of what they should protect. No test drops a WAV or an OGG file, although the refusal message promises that both are accepted. The old chart's music is checked in one level only. Nothing checks what a further drop, accepted or refused, does to an old chart that is already open, and no test types that chart's own name into Save As. Please cover these cases, so that a regression that loses a user's open chart, samples or original file fails a test.

The tests here pin single outcomes well, but mostly in an empty editor. The user's real risk is different: a chart is open, something is dropped or typed, and what was there before gets damaged. I want the cases to describe that situation, and to cover the sample kinds that the refusal message names.

The first weak spot is the music of the old chart. The comment says that its note is in every level, but the check beneath it reads only level index 2. A reader that placed the music in Hard alone would satisfy that check. A loop over LEVEL_COUNT makes the check as wide as the comment. Inside it, RecordIndex(1, FIRST_BACKGROUND_CHANNEL) at tick 48 must hold 1u | NOTE_FLAG_MSLOT for Easy, Normal and Hard alike.

The same loop can check the note counters. The present test expects NoteCount(0) to be 1, and the fixture has one note in Easy besides the music. The music is therefore not counted, and Normal and Hard, which hold only the music, must report 0. A reader that counted the background note in those two levels would go unnoticed under the present check, whereas the loop would see 1 instead of 0.

The second weak spot is Save As. The present test types again.kmn, expects the refusal, and then compares only the size of old.kmn. The more dangerous input is old.kmn itself, because that file exists and is the user's only copy. With that name I expect the same refusal text with old.kmn in it, one more message, and a false result from TrySaveAs, which reports whether the command was carried out. I compare the whole content through ReadWholeFile rather than the size, because a rewrite that kept the length but changed bytes would pass a size comparison.

The third gap is the sample kinds. The refusal text speaks of a WAV, OGG or MP3 sample, yet only MP3 files are dropped. The harness header already declares MakeWavFile and MakeOggStub, so no hand-made bytes are needed. A small table suits this, with a fresh ShellHarness per case so that the expected slot is always 0. For kick.wav the W catalogue must count 1 and the M catalogue 0; for loop.ogg it is the other way round. Checking both counts catches a sample that lands in the wrong catalogue or in both.

For the row text I compare only the beginning. The MP3 rows show that the M catalogue keeps the file name with its extension, so loop.ogg can be expected in full. For the W catalogue I know the format, a W, three digits, a colon and the name, but whether the extension is kept there is something I would have to check. A row that starts with "W000 : kick" proves the right slot and the right file either way. The actual row is printed on failure, so the looser comparison costs nothing in diagnosis.

Each table case also puts a note into the chart first. A sample does not replace the chart, so the chart must compare equal afterwards, and neither a message nor a save question should appear. The command layer describes the save question as one asked before something replaces or drops the chart, which supports that expectation.

An open chart deserves its own case for an accepted drop. After old.kmn is opened, its music occupies M000, so pad.mp3 should take M001 and leave bgm.mp3 where it is. The chart and its path should stay the same. IsModified is false right after opening, as the existing test already asserts, and it should become true once the sample is in, because the modified state covers the samples as well. That value decides whether the user is later asked to save, so losing it would lose the sample silently.

The refused drop needs the counterpart. The existing loop compares the chart before and after, but its harness has no samples and no file behind the chart. With the old chart open, dropping notes.txt and then fake.tvn should give two messages and two false results. The path should still be old.kmn, M000 should still be bgm.mp3 with a count of 1, and IsModified should still be false. A handler that cleared the samples before it looked at the dropped file would pass the present loop, where the count is 0 anyway, and would fail here. In the loop itself I also expect the W catalogue to stay empty, since at present only the M catalogue is looked at.

Three tests now begin with the same open old chart, so I put its two files and the drop into one helper, DropOldChart, which returns the result of OpenByPath. Each test keeps its own ASSERT_TRUE around it, because a fatal assertion inside a helper would return from the helper only and let the test carry on. A fixture class would also work, but the rest of the tests build TempDir and ShellHarness locally, and I prefer to keep that style.

In the two tests on an open chart I avoid absolute message counts. Opening the old chart may well say something of its own, so the refused case compares with the count taken just before the drops. I also leave out cases that would need an answer to the save question, since they concern the question rather than the drop. All expectations are about present behaviour, and no existing check is removed or weakened.

@@ -37,16 +37,26 @@
   return b;
 }
 
+// Puts the old chart and its music into `dir` and drops the chart; whether it opened.
+bool DropOldChart(const TempDir& dir, ShellHarness& h) {
+  WriteWholeFile(dir.File("old.kmn"), OldChart());
+  WriteWholeFile(dir.File("bgm.mp3"), Mp3Stub());
+  return h.Commands().OpenByPath(dir.File("old.kmn"));
+}
+
 TEST(Drop, AnOldChartOpensWithItsMusic) {
   TempDir dir;
-  WriteWholeFile(dir.File("old.kmn"), OldChart());
-  WriteWholeFile(dir.File("bgm.mp3"), Mp3Stub());
   ShellHarness h;
-  ASSERT_TRUE(h.Commands().OpenByPath(dir.File("old.kmn")));
+  ASSERT_TRUE(DropOldChart(dir, h));
   EXPECT_EQ(h.Doc().m_header.NoteCount(0), 1u);
   EXPECT_EQ(h.session.Samples().Compressed().Row(0), "M000 : bgm.mp3");
   // The music's note is in every level, naming the M-slot that loaded.
-  EXPECT_EQ(h.Doc().GetChart().Record(2, RecordIndex(1, FIRST_BACKGROUND_CHANNEL)).ticks[48], 1u | NOTE_FLAG_MSLOT);
+  for (int level = 0; level < LEVEL_COUNT; ++level) {
+    SCOPED_TRACE(LEVEL_NAMES[level]);
+    EXPECT_EQ(h.Doc().GetChart().Record(level, RecordIndex(1, FIRST_BACKGROUND_CHANNEL)).ticks[48],
+              1u | NOTE_FLAG_MSLOT);
+    EXPECT_EQ(h.Doc().m_header.NoteCount(level), level == 0 ? 1u : 0u) << "the music does not count as a note";
+  }
   EXPECT_FALSE(h.Commands().IsModified());
   EXPECT_EQ(h.Doc().m_szChartPath, "old.kmn") << "a read-only chart is never saved over";
 
@@ -60,6 +70,14 @@
             "again.kmn cannot be written: the old chart (.kmn) format can only be read.");
   EXPECT_EQ(fs::file_size(dir.File("old.kmn")), OldChart().size());
   EXPECT_FALSE(fs::exists(dir.File("again.kmn")));
+
+  // Nor is the opened file itself written over when its own name is typed.
+  h.dialogs.answers = {dir.File("old.kmn")};
+  EXPECT_FALSE(h.Commands().TrySaveAs());
+  ASSERT_EQ(h.prompter.messages.size(), before + 2);
+  EXPECT_EQ(h.prompter.messages.back().text,
+            "old.kmn cannot be written: the old chart (.kmn) format can only be read.");
+  EXPECT_TRUE(ReadWholeFile(dir.File("old.kmn")) == OldChart());
 }
 
 TEST(Drop, AnMp3RegistersAsACompressedSample) {
@@ -73,6 +91,51 @@
   EXPECT_EQ(h.session.Samples().Compressed().Row(0), "M000 : pad.mp3");
   EXPECT_EQ(h.session.Samples().Compressed().Row(1), "M001 : lead.MP3");
   EXPECT_TRUE(h.prompter.messages.empty());
+}
+
+TEST(Drop, AWavOrOggRegistersInItsOwnCatalogue) {
+  TempDir dir;
+  WriteWholeFile(dir.File("kick.wav"), MakeWavFile(2000));
+  WriteWholeFile(dir.File("loop.ogg"), MakeOggStub(400));
+  struct Case {
+    const char* name;
+    int page;
+    const char* rowStart;
+  } cases[] = {
+      {"kick.wav", SampleCatalogues::WAV_PAGE, "W000 : kick"},
+      {"loop.ogg", SampleCatalogues::M_PAGE, "M000 : loop.ogg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShellHarness h;
+    h.PutNote(3, 0);
+    const Chart before = h.Doc().GetChart();
+    EXPECT_TRUE(h.Commands().OpenByPath(dir.File(c.name)));
+    SampleCatalogues& samples = h.session.Samples();
+    const bool wav = c.page == SampleCatalogues::WAV_PAGE;
+    EXPECT_EQ(samples.ActiveSamplePage(), c.page);
+    EXPECT_EQ(samples.Wav().Count(), wav ? 1 : 0);
+    EXPECT_EQ(samples.Compressed().Count(), wav ? 0 : 1);
+    const std::string& row = wav ? samples.Wav().Row(0) : samples.Compressed().Row(0);
+    EXPECT_EQ(row.rfind(c.rowStart, 0), 0u) << row;
+    EXPECT_TRUE(h.prompter.messages.empty());
+    EXPECT_TRUE(h.prompter.questions.empty()) << "a sample replaces no chart: no save question";
+    EXPECT_TRUE(h.Doc().GetChart() == before);
+  }
+}
+
+TEST(Drop, ASampleJoinsTheOpenChart) {
+  TempDir dir;
+  ShellHarness h;
+  ASSERT_TRUE(DropOldChart(dir, h));
+  WriteWholeFile(dir.File("pad.mp3"), Mp3Stub());
+  const Chart before = h.Doc().GetChart();
+  ASSERT_TRUE(h.Commands().OpenByPath(dir.File("pad.mp3")));
+  EXPECT_EQ(h.session.Samples().Compressed().Row(0), "M000 : bgm.mp3");
+  EXPECT_EQ(h.session.Samples().Compressed().Row(1), "M001 : pad.mp3");
+  EXPECT_TRUE(h.Doc().GetChart() == before);
+  EXPECT_EQ(h.Doc().m_szChartPath, "old.kmn");
+  EXPECT_TRUE(h.Commands().IsModified()) << "the new sample is not saved yet";
 }
 
 TEST(Drop, AnythingElseSaysWhyItWasNotOpened) {
@@ -97,6 +160,7 @@
     EXPECT_TRUE(h.prompter.questions.empty()) << "nothing to open: no save question";
     EXPECT_TRUE(h.Doc().GetChart() == before);
     EXPECT_EQ(h.session.Samples().Compressed().Count(), 0);
+    EXPECT_EQ(h.session.Samples().Wav().Count(), 0);
   }
 
   // The Open dialog says it too.
@@ -108,4 +172,22 @@
             "No chart format reads notes.txt, and it is not a sound library or a WAV, OGG or MP3 sample.");
 }
 
+TEST(Drop, ARefusedFileLeavesTheOpenChartAndItsMusic) {
+  TempDir dir;
+  ShellHarness h;
+  ASSERT_TRUE(DropOldChart(dir, h));
+  WriteWholeFile(dir.File("notes.txt"), {'h', 'e', 'l', 'l', 'o'});
+  WriteWholeFile(dir.File("fake.tvn"), {'O', 'g', 'g', 'S', 0, 0, 0, 0});
+  const Chart before = h.Doc().GetChart();
+  const size_t messages = h.prompter.messages.size();
+  EXPECT_FALSE(h.Commands().OpenByPath(dir.File("notes.txt")));
+  EXPECT_FALSE(h.Commands().OpenByPath(dir.File("fake.tvn")));
+  EXPECT_EQ(h.prompter.messages.size(), messages + 2);
+  EXPECT_TRUE(h.Doc().GetChart() == before);
+  EXPECT_EQ(h.Doc().m_szChartPath, "old.kmn");
+  EXPECT_EQ(h.session.Samples().Compressed().Row(0), "M000 : bgm.mp3");
+  EXPECT_EQ(h.session.Samples().Compressed().Count(), 1);
+  EXPECT_FALSE(h.Commands().IsModified());
+}
+
 }  // namespace
